Capping a job's result does more counting than it needs. Integers, booleans and nulls are serialised just to learn their length, a text that gets cut is scanned in full and then again after the cut, and a halved list has each row measured, kept rows included. An oversized value is then measured a second time before the verdict. Large query results pay for all of this. Please make the cap cheaper while the capped results and the sizes from `compact_size` stay as they are. The `dumps` counter should report one measurement per `fit` call.

The cap exists to keep a result under `kResultLimit`, and it is meant to work by counting, not by writing JSON out. The present lines only partly do that. In `compact_size`, null, booleans and every number go through `v.dump().size()`, which builds a string, and whatever the writer needs around it, only to read its length. A large table of integer columns does that once per cell, so the branch that looks cheapest is probably the dearest one.

Three of those kinds have lengths that follow directly from the value. Null is 4 bytes, `true` is 4, `false` is 5, and an integer is its decimal digits plus a sign when it is negative. For -42 the present code builds the text "-42" and returns 3; the new code returns 1 plus the two digits of 42, also 3. The delicate input is the smallest signed 64-bit integer, because negating it as a signed value overflows. I therefore take the magnitude in unsigned arithmetic, which gives 19 digits and a length of 20 with the sign.

Floating-point numbers keep going through `dump()`. Their length depends on the shortest form the JSON library chooses, and on what it writes for a value that is not finite. Reproducing that with another formatter could differ by a byte in some case, and every later decision rests on exact sizes. The default branch therefore stays on the writer, with a comment that says why.

For texts, `string_size` runs a switch on each byte. The answer depends on the byte value alone: 2 for the seven characters with a short escape, 6 for the other control characters, 1 for everything else. A table of 256 widths built at compile time holds the same rule and turns the loop into a plain sum. I also separate the sum from the two quotes, because cutting a text needs the size of a piece without quotes.

That separation pays off where a text is cut. Today the code measures the whole string, resizes it, measures the remainder, and adjusts `total` by the difference. The difference is exactly the written size of the dropped tail, since each byte's width is independent of its neighbours. With a text of `kTextCut` plus 1,000 plain letters, the present lines scan `kTextCut` + 1,000 bytes and then `kTextCut` more, and `total` falls by 1,000. The new lines scan the last 1,000 bytes before the resize and subtract the same 1,000. The step back to a UTF-8 boundary stays in front of this, so the text ends in the same place.

The list part has a similar excess. It fills a vector with the size of every element, although only the dropped ones are ever subtracted. Successive halvings drop disjoint ranges, so each dropped element can be measured at the moment it goes, and none is measured twice there. Take 1,000 rows that need two halvings: the present code measures 1,000 rows for the vector and erases twice, while the new code measures 500 and then 250, and erases once to leave 250.

Erasing once means the length has to be settled before the list is touched, and the marker needs some care here. The present comment says that adding the marker may move the object's members, which is why the list is looked up afresh on each round. I call `mark()` first and look the list up once after it, so the reference stays good for the whole calculation. The iterator from before the marker is not used again.

Moving the marker ahead of the first halving could change a result in one corner. If the object already carries a bulky `truncated` member, replacing it with `true` could bring `total` under the limit before any row has gone. Today the first halving happens regardless, because the loop condition is tested before the marker is set. A do-while keeps that: the guard above has established that `total` is over the limit and the list has at least two elements, one halving always follows, and after it the condition sees the same `total` as now.

The last excess is the closing `measure(value)`. A value that is not an object skips the cutting entirely, so an oversized array at the root is counted in full twice and then replaced by the error object. For objects, `total` has been adjusted at each change, and the present loop already trusts it to decide when to stop halving. I rely on `mark` keeping it exact as well, which its use inside that loop implies but which should be checked. With that, comparing `total` to the limit gives the same verdict as a recount.

Keeping the recount as a safety net was the alternative. Its cost is a full pass over whatever remains, and it would only guard against an arithmetic slip that a test can catch better. Once it goes, the `measure` lambda has a single use, so I fold it into the start of `fit`. The caller-visible effect is that `dumps` rises by one per call, where an oversized value raises it by two today. The benchmark passes that counter, and the job code does not.

The tests already compare `compact_size(v)` with `v.dump().size()`, and that comparison is the right guard for the number and text counting. It should include 0, 9, 10, -1, both 64-bit extremes of the signed type, the largest unsigned value, both booleans, null, some fractions, and a text containing every control character.

For `fit` itself, a test should pin a list that needs several halvings, a text whose cut falls inside a multi-byte character, and an object that already has a large `truncated` member next to a long list. An oversized root array should still give the error object. In each oversized case `dumps` should read 1, and the returned value should measure no more than `kResultLimit`, which is what would expose a running total that has drifted.

@@ -1,7 +1,11 @@
 // The size cap on results: cut the known texts, halve the known lists, mark what
-// changed, or replace the whole value. Sizes are counted, not written out, and a
-// halving subtracts what it drops, so a list of n rows costs one pass, not log n.
+// changed, or replace the whole value. Sizes are counted, not written out (but for
+// floating-point numbers), and the whole value is counted once: every cut subtracts
+// what it drops, and the running total decides at the end.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 
@@ -13,21 +17,28 @@
 constexpr std::array kTexts = {"stdout", "stderr", "content"};
 constexpr std::array kLists = {"rows", "items", "keys", "tables", "columns"};
 
-// The length of a text as the JSON writer writes it (UTF-8 kept, escapes counted).
-std::size_t string_size(const std::string& s) {
-  std::size_t n = 2;
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t': n += 2; break;
-      default: n += c < 0x20 ? 6 : 1;
-    }
-  }
+// The bytes the JSON writer writes for each byte of a text (UTF-8 kept, escapes counted).
+constexpr std::array<std::uint8_t, 256> kWidths = [] {
+  std::array<std::uint8_t, 256> w{};
+  for (std::size_t c = 0; c < w.size(); ++c) w[c] = c < 0x20 ? 6 : 1;
+  for (char c : std::string_view("\"\\\b\f\n\r\t")) w[static_cast<unsigned char>(c)] = 2;
+  return w;
+}();
+
+// The written length of a piece of a text, without the quotes.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += kWidths[c];
+  return n;
+}
+
+// The written length of a whole text, quotes included.
+std::size_t string_size(std::string_view s) { return 2 + escaped_size(s); }
+
+// The number of decimal digits of `u`.
+std::size_t digits(std::uint64_t u) {
+  std::size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
   return n;
 }
 
@@ -46,18 +57,21 @@
       for (auto it = v.begin(); it != v.end(); ++it) n += string_size(it.key()) + 1 + compact_size(it.value());
       return n;
     }
-    case Json::value_t::null:
-    case Json::value_t::boolean: return v.dump().size();
-    default: return v.dump().size();  // numbers
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_unsigned: return digits(v.get<std::uint64_t>());
+    case Json::value_t::number_integer: {
+      const auto i = v.get<std::int64_t>();
+      const auto u = static_cast<std::uint64_t>(i);
+      return i < 0 ? 1 + digits(0 - u) : digits(u);  // unsigned, so the smallest integer has a magnitude too
+    }
+    default: return v.dump().size();  // floating point: the writer alone knows its shortest form
   }
 }
 
 Json fit(Json value, std::size_t* dumps) {
-  auto measure = [dumps](const Json& v) {
-    if (dumps) ++*dumps;
-    return compact_size(v);
-  };
-  std::size_t total = measure(value);
+  if (dumps) ++*dumps;
+  std::size_t total = compact_size(value);
   if (total <= kResultLimit) return value;
 
   if (value.is_object()) {
@@ -80,9 +94,8 @@
       if (s.size() > kTextCut) {
         std::size_t cut = kTextCut;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        std::size_t before = string_size(s);
+        total -= escaped_size(std::string_view(s).substr(cut));
         s.resize(cut);
-        total = total - before + string_size(s);
       }
       mark();
     }
@@ -90,23 +103,21 @@
     for (const char* key : kLists) {
       auto it = value.find(key);
       if (it == value.end() || !it->is_array() || it->size() < 2 || total <= kResultLimit) continue;
-      std::vector<std::size_t> sizes;
-      sizes.reserve(it->size());
-      for (const auto& e : *it) sizes.push_back(compact_size(e));
-      std::size_t len = sizes.size();
-      while (len >= 2 && total > kResultLimit) {
+      // Marked first and looked up afresh: adding the marker may move the object's members.
+      mark();
+      Json& list = *value.find(key);
+      std::size_t len = list.size();
+      // At least one halving, even when the marker took the place of something larger.
+      do {
         std::size_t keep = len / 2;
-        for (std::size_t i = keep; i < len; ++i) total -= sizes[i] + 1;  // the element and its comma
+        for (std::size_t i = keep; i < len; ++i) total -= compact_size(list[i]) + 1;  // the element and its comma
         len = keep;
-        // Looked up afresh: adding the marker may move the object's members.
-        Json& list = *value.find(key);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(len), list.end());
-        mark();
-      }
+      } while (len >= 2 && total > kResultLimit);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(len), list.end());
     }
   }
 
-  if (measure(value) <= kResultLimit) return value;
+  if (total <= kResultLimit) return value;
   Json replaced = Json::object();
   replaced["error"] = "Sonuç 256 KB sınırını aşıyor";
   replaced["truncated"] = true;
